A Bool setting accepts only a number as its value, so a hand-written settings line ending in "=yes" or "=true" is refused. Let Bool values also be given as true/false, yes/no and on/off in any letter case. Numbers must keep working as they do now, a longer word such as "once" must not pass for "on", and settings must still be saved as 1 or 0.

KRBool::ParseValue hands the text straight to ParseInt and stores 1 for any nonzero result and 0 for zero. If ParseInt fails, the function returns false before it touches value. Settings are lines of text that a person can write by hand, and for a switch the natural things to write are words. With the text "yes", ParseInt should find no number, so the parse fails and the setting keeps its previous value. The only spelling that works today is a number, and nothing in the type name Bool suggests that.

I add a small table of six words with their stored values, and a helper, MatchBoolWord, that looks for one of them at the cursor. The comparison uses StartsWithIgnoreCase, so "TRUE" and "True" match as well. A table keeps each word next to its value, which is easier to check than a chain of conditions. I leave AppendValue alone: it writes 1 or 0, so saved settings keep their present form and the words are purely an input convenience.

The order of the two attempts matters. ParseInt moves the cursor when it succeeds, and whether it restores the cursor after a failure would have to be checked. MatchBoolWord takes a const KString and never seeks, so I try the words first. Any text that is not one of them then reaches ParseInt untouched. "0x10" therefore still stores 1 and "0" still stores 0. Text that is neither a listed word nor a number is refused as before.

A prefix match alone would be too generous, because "once" begins with "on" and "nothing" begins with "no". I therefore also require that the character after the word is not a name character, using KRIsNameChar, which covers letters, digits and the underscore. At the end of the text CharAt returns 0, which should not count as a name character, so a bare "on" passes. "off ; night mode" stores 0, and the existing Seek then discards the remainder, just as it does for text after a number. "once" matches no word and goes on to ParseInt, which should reject it. A word has to begin exactly at the cursor. With a blank in front of it, the text still goes to ParseInt and gets whatever answer it gets today.

A test should pin down all six words with their stored values, at least one of them in mixed case, and check that the cursor ends at the end of the line. It should also check that "once" and "true5" are refused and leave value unchanged, and that "0", "1" and "0x10" give 0, 1 and 1. One round trip is worth having too: after parsing "yes", AppendValue should produce "1". That guards the saved form against someone later deciding to write the words back.

@@ -25,6 +25,30 @@
 bool ParseWholeReal(const KString& text, double* out) {
     KString copy(text.Chars(), text.Length());
     return copy.ParseReal(out) && copy.IsEmpty();
+}
+
+struct BoolWord {
+    const char16_t* word;
+    uint8_t value;
+};
+
+// The words a Bool takes besides numbers, in any letter case.
+constexpr BoolWord kBoolWords[] = {
+    {u"true", 1}, {u"false", 0}, {u"yes", 1}, {u"no", 0}, {u"on", 1}, {u"off", 0},
+};
+
+// Looks for one of the words at the cursor, which stays where it is; false when
+// none stands there.
+bool MatchBoolWord(const KString& text, uint8_t* out) {
+    for (const BoolWord& entry : kBoolWords) {
+        const KString word(entry.word);
+        // The word must end where the match ends, so "once" is not taken for "on".
+        if (text.StartsWithIgnoreCase(word) && !KRIsNameChar(text.CharAt(word.Length()))) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads decimal digits into *value, failing beyond the range of int32.
@@ -45,10 +69,13 @@
 }  // namespace
 
 bool KRBool::ParseValue(KString& text) {
-    int32_t v;
-    // Any nonzero number counts as true, so "0x10" stores 1.
-    if (!text.ParseInt(&v, 0)) return false;
-    value = v != 0;
+    // The words come first: a failed match leaves the cursor alone, so ParseInt sees the same text.
+    if (!MatchBoolWord(text, &value)) {
+        int32_t v;
+        // Any nonzero number counts as true, so "0x10" stores 1.
+        if (!text.ParseInt(&v, 0)) return false;
+        value = v != 0;
+    }
     text.Seek(0, 2);
     return true;
 }
